The tests for the map preview controller check whether a card has a render texture, but not which one it has. Two cards given the same texture would draw over each other, and the checks on a jump along the row would still pass. Please make the tests follow the textures themselves. They should cover one step, a jump, a walk along the whole row and back, and a stop followed by a resume. They should also pin that a texture given back is lent again last, and that destroying the queue leaves lent textures alone.

The fixture looks at the cards through HasRenderTexture. Lent adds one for each card whose preview answers true, and the jump test asks the same yes-or-no question of cards 4, 5 and 6. None of this tells me which texture a card holds. The controller's whole job is to share three textures out between cards, so the identity of each texture matters as much as the number of cards that have one.

A concrete fault shows the gap. Suppose that after the jump to card 5 the controller gives the same texture to cards 4, 5 and 6. Each of those cards then reports that it has a texture, so the loop over 4, 5 and 6 passes. No texture beyond the first three is made, so the check that makes is 3 passes as well. On screen, three previews would draw into one picture.

With the identities compared, the same fault fails. The set of distinct textures held by the cards has size 1, while three cards are expected to hold one, so the comparison of 1 with 3 reports it. With a correct controller the set has three members, three cards hold a texture, and the queue is empty, which adds up to the pool size of 3.

To read the identity I go through the VideoPlayer that sits under each card. Its GetTargetTexture returns the texture the video is drawn into, which is the thing that must not be shared. The helper CardTexture finds that player with GetComponentInChildren and returns a plain pointer, null when the card has no texture. That a card which gave its texture back also has a null target is my inference: the cards are built without a texture widget, so the player is probably the only place where the texture can be kept.

LentTextures collects these pointers in a std::set, which removes duplicates and can be compared directly with another set. That is the reason for including the set header. A sorted vector would also work, but each comparison would then need its own sorting and duplicate removal.

ExpectDealtAround states the full rule for one focus in a single place. A card has a texture exactly when its index lies from focus - 1 to focus + 1, the textures held are all different, and the queued ones plus the holders make kPoolSize. At either end of the row only two cards qualify, so one texture must be waiting in the queue. The helper therefore does not assume three holders. It does assume that the pool still has its three textures, so it does not suit a test that has taken textures out or destroyed them.

In the one-step test, the existing comment says that card 3 needs a texture while all three are lent, so card 0 has to give up its own. The checks after it confirm that card 0 has lost its texture and has stopped. They do not confirm that card 3 received that very texture. I record the textures of cards 0, 1 and 2 before the focus moves to 2. Afterwards card 3 must hold what card 0 held, and cards 1 and 2 must still hold their own.

In the jump test, the loop over cards 4, 5 and 6 gives way to ExpectDealtAround(c, 5). Nothing is lost by this, because the helper requires the same three cards to have a texture and adds the checks on sharing and on the queue. The checks on playback and fade state for the far cards remain, and so does the check on makes.

The stop and resume test has a similar hole. It checks that the queue holds three textures after ForceStopAllMapPreviews and that makes is still 3 at the end. I take the set of lent textures while card 1 is playing and compare it with the set after the resume. The order in which the cards get them back may differ, so I compare sets and not card by card.

The walk test covers the sequence a player actually produces by moving along the list. It goes from card 1 to card 5 of six cards and then back to card 0, and it checks the full rule at each step. Both ends of the row are visited, where only two cards hold a texture. Each step then runs five frames of 1/16 s, which is 0.3125 s and longer than the default playback delay of 0.25 s. The focused card must therefore be playing before the focus moves on, and textures change hands around running videos. At the end makes must be 3 and destroys must be 0.

Two parts of the controller's public contract also deserve a test, since both concern where a texture goes. GetRenderTextureFromQueue promises the oldest queued texture. With two cards and the focus on card 0, one texture has been waiting in the queue since the controller was built. When card 1 gives its texture back through ForceStopAndReturnRenderTexture, the queue holds two. The first one taken must not be card 1's, and the second one must be. A queue that handed out the newest texture first would fail both comparisons.

The other part is that DestroyRenderTextures leaves lent textures alone. With four cards and the focus on card 0, two textures are lent and one is queued. The first call must raise destroys to 1, empty the queue and leave the cards with the same two textures. After ForceStopAllMapPreviews the queue holds 2, and a second call raises destroys to 3. This pins why closing has to stop the cards first: in the other order, two textures would survive it.

I considered counting only, by checking makes and QueuedTextures in more places. That would not catch a shared texture, because both counts can look right while two cards hold the same pointer. I also considered asserting exactly which card gets which texture after each step. That would tie the tests to the order in which the controller serves the cards, and I see no promise about that order. I compare individual textures only where the outcome is forced, as with card 3 in the one-step test.

The pointers are plain and do not own anything, which is deliberate. A shared_ptr kept by the fixture would hold textures alive and spoil the destroy counts. The one new test that does keep owners is the queue-order test, where the two textures come out of GetRenderTextureFromQueue and must stay alive for the comparison; that test makes no check on destroys. In the other tests a stale pointer could only mislead if a texture were destroyed and its address used again. The stop and resume test guards against that by checking that makes stays at 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "TestApp.h"
@@ -67,6 +68,32 @@
         for (auto& item : m_Items) n += item->MapPreview()->HasRenderTexture() ? 1 : 0;
         return n;
     }
+    // The texture the card's video is drawn into; null while the card has none. Not an owner, so
+    // the destroy counts stay true.
+    const engine::RenderTexture* CardTexture(int i) {
+        return Card(i).GetComponentInChildren<engine::VideoPlayer>()->GetTargetTexture().get();
+    }
+    // The different textures the cards hold: one shared by two cards counts once.
+    std::set<const engine::RenderTexture*> LentTextures() {
+        std::set<const engine::RenderTexture*> lent;
+        for (int i = 0; i < static_cast<int>(m_Items.size()); ++i) {
+            if (const auto* texture = CardTexture(i)) lent.insert(texture);
+        }
+        return lent;
+    }
+    // The focused card and its direct neighbours hold a texture of their own, no other card holds
+    // one, and what is left of the three waits in the queue.
+    void ExpectDealtAround(const MapPreviewController& c, int focus) {
+        size_t holders = 0;
+        for (int i = 0; i < static_cast<int>(m_Items.size()); ++i) {
+            const bool dealt = i >= focus - 1 && i <= focus + 1;
+            holders += dealt ? 1 : 0;
+            EXPECT_EQ(Card(i).HasRenderTexture(), dealt) << "card " << i << ", focus " << focus;
+        }
+        EXPECT_EQ(LentTextures().size(), holders) << "no texture is shared, focus " << focus;
+        EXPECT_EQ(c.QueuedTextures() + holders, static_cast<size_t>(MapPreviewController::kPoolSize))
+            << "focus " << focus;
+    }
     static Counts Since(const Counts& before) {
         const Counts now = engine::RenderTexture::GetCounts();
         return {now.makes - before.makes, now.releases - before.releases, now.destroys - before.destroys};
@@ -125,7 +152,13 @@
 
     // Card 3 needs a texture while all three are lent, so card 0 has to give up its own in the
     // middle of its fade.
+    const engine::RenderTexture* const freed = CardTexture(0);
+    const engine::RenderTexture* const kept[] = {CardTexture(1), CardTexture(2)};
     c.UpdateMapPreviews(2);
+    ExpectDealtAround(c, 2);
+    EXPECT_EQ(CardTexture(3), freed) << "the one card 0 gave up";
+    EXPECT_EQ(CardTexture(1), kept[0]);
+    EXPECT_EQ(CardTexture(2), kept[1]);
     EXPECT_FALSE(Card(0).HasRenderTexture()) << "two away: taken back at once";
     EXPECT_FALSE(Card(0).IsPlaying());
     EXPECT_FLOAT_EQ(Card(0).m_fadePercent, 0.0f);
@@ -148,7 +181,7 @@
         EXPECT_FALSE(Card(i).IsPlaying()) << i;
         EXPECT_EQ(Card(i).m_fadeState, Fade::None) << i;
     }
-    for (int i : {4, 5, 6}) EXPECT_TRUE(Card(i).HasRenderTexture()) << i;
+    ExpectDealtAround(c, 5);
     EXPECT_EQ(Since(before).makes, 3);
 
     // A step back takes the far texture before lending one; a card passed within its delay
@@ -170,6 +203,7 @@
     c.UpdateMapPreviews(1);
     m_App.Frames(12);
     ASSERT_TRUE(Card(1).IsPlaying());
+    const auto pool = LentTextures();
     c.ForceStopAllMapPreviews();
     EXPECT_EQ(Lent(), 0);
     EXPECT_EQ(c.QueuedTextures(), 3u);
@@ -188,6 +222,61 @@
     m_App.Frames(1);
     EXPECT_TRUE(Card(1).IsPlaying());
     EXPECT_EQ(Since(before).makes, 3);
+    ExpectDealtAround(c, 1);
+    EXPECT_EQ(LentTextures(), pool) << "the same three objects, in any order";
+}
+
+TEST_F(MapPreviewControllerTest, WalkingTheRowAndBackPassesTheSameThreeTexturesOn) {
+    MakeCards(6);
+    const Counts before = engine::RenderTexture::GetCounts();
+    MapPreviewController c(&m_Items);
+    c.UpdateMapPreviews(1);
+    ExpectDealtAround(c, 1);
+    const auto pool = LentTextures();
+    // Both ends of the row are visited; there only two cards hold a texture.
+    for (int focus : {2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        c.UpdateMapPreviews(focus);
+        ExpectDealtAround(c, focus);
+        for (const auto* texture : LentTextures()) EXPECT_EQ(pool.count(texture), 1u) << focus;
+        // Five frames outlast the delay, so the textures move on around running videos.
+        m_App.Frames(5);
+        EXPECT_TRUE(Card(focus).IsPlaying()) << focus;
+    }
+    EXPECT_EQ(Since(before).makes, 3);
+    EXPECT_EQ(Since(before).destroys, 0);
+}
+
+TEST_F(MapPreviewControllerTest, ATextureGivenBackIsLentAgainLast) {
+    MakeCards(2);
+    MapPreviewController c(&m_Items);
+    c.UpdateMapPreviews(0);
+    const engine::RenderTexture* const returned = CardTexture(1);
+    ASSERT_NE(returned, nullptr);
+    c.ForceStopAndReturnRenderTexture(&Card(1));
+    EXPECT_EQ(CardTexture(1), nullptr);
+    // The third texture has been queued since the controller was built, so it goes out first.
+    ASSERT_EQ(c.QueuedTextures(), 2u);
+    const auto first = c.GetRenderTextureFromQueue();
+    const auto second = c.GetRenderTextureFromQueue();
+    EXPECT_NE(first.get(), returned);
+    EXPECT_EQ(second.get(), returned);
+}
+
+TEST_F(MapPreviewControllerTest, DestroyingTheQueueLeavesLentTexturesAlone) {
+    MakeCards(4);
+    const Counts before = engine::RenderTexture::GetCounts();
+    MapPreviewController c(&m_Items);
+    c.UpdateMapPreviews(0);
+    const auto lent = LentTextures();
+    c.DestroyRenderTextures();
+    EXPECT_EQ(Since(before).destroys, 1) << "the one not lent";
+    EXPECT_EQ(c.QueuedTextures(), 0u);
+    EXPECT_EQ(LentTextures(), lent);
+    // Only the stop brings the other two within reach of a second call.
+    c.ForceStopAllMapPreviews();
+    EXPECT_EQ(c.QueuedTextures(), 2u);
+    c.DestroyRenderTextures();
+    EXPECT_EQ(Since(before).destroys, 3);
 }
 
 TEST_F(MapPreviewControllerTest, AFourthTextureOnlyFromAnEmptyQueueAndClosingDestroysThem) {
